The effect system's timing tests give elapsed time as bare frame counts. What a count means in seconds appears only in comments, or for the looping and cleared effects nowhere. Two tests also spell out the same sequence by hand: run, check that the effect still plays, run on, check that it has ended. A wrong count or a stale comment is easy to miss. These tests should state their times directly, with the frame length defined once and the shared sequence written once. A time that is not a whole number of frames should fail the test. The existing checks should fall on the same frames as today.

The timing tests drive the engine through `Frames`, which takes a number of frames. The behaviour they describe is in seconds: an effect of two seconds, half speed, a stop due at 2 s. Each author therefore has to divide by the frame length of 0.02 s and leave the result as a literal, with a comment that translates it back. The literal and the comment can drift apart, and nothing in the test would notice.

The half-speed test shows the pattern best. It says in a comment that a frame is 0.02 s, runs `Frames(195)` with the remark 3.9 s, and then runs `Frames(10)` with the remark that this is past 4 s. The reader has to add 195 and 10 and multiply by 0.02 to confirm that the second check really falls at 4.1 s. The looping test runs `Frames(300)` and the clearing test runs `Frames(75)` with no time beside either count.

There is also repetition in the structure. The half-speed test and the test of an earlier run's timer both bracket the end of an effect: let time pass, look the id up and expect it to be found, let a little more pass, look it up again and expect nothing. The idea is one sentence long, but in both tests it is spread over several statements with arithmetic in between.

The fixture class `EffectSystemTest` is empty at present, so it is the natural place for both pieces. I give it the frame length as a constant of 20 ms and a `RunFor` that turns a time into frames. I also give it `ExpectEndsBetween`, which performs the two checks around the end. `EffectFixture` could hold them too, but it is a shared header, and the need I can point to is in these tests, so I keep the helpers here.

For the type of the times I choose `std::chrono::milliseconds` over `float` seconds. With floating point, dividing 3.9 by 0.02 may land just below a whole number, and a conversion to `int` would then lose a frame, so I would have to add rounding. With integer milliseconds the division is exact. The chrono literals also make the calls read well: `RunFor(6s)` needs no comment, and seconds convert to milliseconds implicitly because no precision is lost. This needs the `<chrono>` header.

Integer division has its own trap, because it truncates silently. If somebody writes 1510 ms, the division gives 75 frames, which is only 1500 ms, and the check would come earlier than the test claims. `RunFor` therefore asserts that the remainder is zero before it runs anything, and prints the offending time. Every time I use is a multiple of 20 ms, so the assertion holds for all the present tests.

`ExpectEndsBetween` takes two times, both counted from the moment of the call, and runs only the difference for the second step. I prefer this to two separate intervals because the caller can then compare both numbers directly with the expected length of the run. For the half-speed effect, 3900 ms and 4100 ms visibly surround 2 / 0.5 = 4 s, while an interval of 200 ms on its own says nothing about 4 s.

The values work out as follows for the half-speed test. Today it runs 195 frames, checks, runs 10 more and checks again. With the new helper, 3900 / 20 gives 195 frames for the first step, and (4100 - 3900) / 20 gives 10 frames for the second. The checks fall on the same frames, 195 and 205, so the margin of 0.1 s on either side of 4 s is unchanged.

The test of the earlier run's timer currently counts from the start of the first run: 50 frames to 1 s, 75 more to 2.5 s and 30 more to 3.1 s. In the new form `RunFor(1s)` gives 1000 / 20 = 50 frames. The second run is then measured from its own start, with 1500 ms and 2100 ms, which gives 75 and (2100 - 1500) / 20 = 30 frames. The comment has to follow this change of origin: the first run's stop is due at 2 s overall, which is 1 s into the second run and so before the check at 1.5 s.

I must not weaken the half-speed test when I share the sequence. Its check at 3.9 s compares the lookup with the very object found at the start, not just with null. The helper therefore looks the object up first, asserts that it exists, and compares against it later. For the earlier-run test this is slightly stricter than the present check for a non-null result. It should still hold, because a playing id probably keeps its one object until the effect is stopped.

The looping and clearing tests need only `RunFor`. The first has no end to bracket: `RunFor(6s)` yields the same 300 frames, and the lookup after it stays. In the clearing test `RunFor(1500ms)` yields the same 75 frames, followed by the same check that `b` is still found. Whether 1.5 s is the best moment to catch a leftover timer there is a separate question, and I leave that test's scenario alone here.

One side effect is that a failed expectation inside `ExpectEndsBetween` is reported at a line of the helper. Each of the two tests calls it once, so the name of the failing test identifies the call, and I see no need for extra trace output. A fatal assertion in the helper returns only from the helper, and the half-speed test still guards its own use of `effect` with its own `ASSERT_NE`. No further test is needed, since the timing tests themselves exercise both helpers.

@@ -3,6 +3,7 @@
 // clearing, attaching, the cap on playing effects and ids under load.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -34,7 +35,33 @@
   std::vector<std::pair<std::string, float>>& played;
 };
 
-class EffectSystemTest : public EffectFixture {};
+using namespace std::chrono_literals;
+
+class EffectSystemTest : public EffectFixture {
+protected:
+  using Milliseconds = std::chrono::milliseconds;
+
+  // The length of one frame. The tests give times; RunFor turns them into frames.
+  static constexpr Milliseconds frameTime{20};
+
+  // Runs the frames that make up the time. A time that is not a whole number of frames is refused,
+  // because the checks after it would fall earlier than the test says.
+  void RunFor(Milliseconds time) {
+    ASSERT_EQ((time % frameTime).count(), 0) << time.count() << " ms";
+    Frames(static_cast<int>(time / frameTime));
+  }
+
+  // Expects the effect to play on the same object until the first time and to be gone at the
+  // second. Both times count from the call.
+  void ExpectEndsBetween(std::uint32_t id, Milliseconds stillPlaying, Milliseconds ended) {
+    DataType::GameObject* effect = Effects().FindParticleSystem(id);
+    ASSERT_NE(effect, nullptr);
+    RunFor(stillPlaying);
+    EXPECT_EQ(Effects().FindParticleSystem(id), effect);
+    RunFor(ended - stillPlaying);
+    EXPECT_EQ(Effects().FindParticleSystem(id), nullptr);
+  }
+};
 
 TEST_F(EffectSystemTest, ASoundWithoutAPlayerPlaysAtFullVolume) {
   std::vector<std::pair<std::string, float>> played;
@@ -48,17 +75,13 @@
 }
 
 TEST_F(EffectSystemTest, TwoSecondsAtHalfSpeedReturnToThePoolAfterFourAndAreReused) {
-  // At half speed an effect of two seconds takes 2 / 0.5 = 4 s. A frame is 0.02 s, so the checks
-  // below fall at 3.9 s and 4.1 s.
+  // At half speed an effect of two seconds takes 2 / 0.5 = 4 s.
   const std::uint32_t id = PlayAtPoint(twoSeconds, 0.5f);
   DataType::GameObject* effect = Effects().FindParticleSystem(id);
   ASSERT_NE(effect, nullptr);
   EXPECT_TRUE(effect->IsActive());
-  Frames(195);  // 3.9 s
-  EXPECT_EQ(Effects().FindParticleSystem(id), effect);
-  Frames(10);  // past 4 s
+  ExpectEndsBetween(id, 3900ms, 4100ms);
   // The id is forgotten, and the object itself is kept in the pool, inactive.
-  EXPECT_EQ(Effects().FindParticleSystem(id), nullptr);
   EXPECT_EQ(Pool().PooledCount(twoSeconds), 1u);
   EXPECT_FALSE(effect->IsActive());
 
@@ -73,15 +96,12 @@
   const std::uint32_t first = PlayAtPoint(twoSeconds);
   // One second in, the first run is stopped by hand and its object goes back to the pool. The
   // second run therefore lasts from 1 s to 3 s.
-  Frames(50);
+  RunFor(1s);
   ASSERT_TRUE(Effects().StopParticleSystem(first));
   const std::uint32_t second = PlayAtPoint(twoSeconds);
-  // Now at 2.5 s. Had the first run's stop survived, it would have ended the second run at 2 s.
-  Frames(75);  // the first run's stop is due at 2 s
-  EXPECT_NE(Effects().FindParticleSystem(second), nullptr);
-  // At 3.1 s the second run's own stop has come.
-  Frames(30);
-  EXPECT_EQ(Effects().FindParticleSystem(second), nullptr);
+  // The first run's stop is due at 2 s, which is 1 s into the second run. Had it survived, the
+  // second run would already be gone at the first check. Its own stop comes 2 s after its start.
+  ExpectEndsBetween(second, 1500ms, 2100ms);
 }
 
 TEST_F(EffectSystemTest, StoppingByIdTwiceIsRefusedTheSecondTime) {
@@ -94,7 +114,7 @@
 
 TEST_F(EffectSystemTest, ALoopingEffectPlaysUntilStopped) {
   const std::uint32_t id = PlayAtPoint(looping);
-  Frames(300);
+  RunFor(6s);
   DataType::GameObject* effect = Effects().FindParticleSystem(id);
   ASSERT_NE(effect, nullptr);
   // Goes down to the engine's component, so the check covers what really plays and not only the
@@ -115,7 +135,7 @@
   const std::uint32_t b = PlayAtPoint(twoSeconds);
   // Clearing does not start the ids over.
   EXPECT_NE(a, b);
-  Frames(75);
+  RunFor(1500ms);
   EXPECT_NE(Effects().FindParticleSystem(b), nullptr);
 }
 
